Several failure checks in the host device tests can pass because of an error left behind by an earlier call. An open or a command that fails without filling its error would therefore go unnoticed. The tests should judge these refusals on the error that each call itself reports.

They also leave three lifetimes unchecked. Please cover a simulated disk that appears when its catalog entry is written and goes when the entry is removed, an existing entry that survives a refused rewrite, and a shared handle that keeps its object until the last holder lets go. The library's behaviour must not change.

The weakness starts with how the simulated-disk test for bad arguments uses `err`. The READ CAPACITY command is expected to return -1 and to leave `err` not ok. The same `err` then goes into the INQUIRY with a null buffer, into the data-out INQUIRY, into each refused name, and finally into the open after `ZRSO_SIM_DISKS` is unset. A `HostError` is not ok whenever its code is non-zero, so from the first failure on, the object already satisfies any later check that it is not ok.

The loop over refused names shows the effect. For "/dev/.x" it expects `getDevice` to return an empty handle and `err.ok()` to be false. Suppose `getDevice` returned an empty handle and never touched `err`. Under the present lines the code from the data-out INQUIRY failure would still be there, `err.ok()` would be false, and the test would pass. With a default-built `HostError` for that call, the code would be 0, `ok()` would be true, and the check would fail as it should.

The two INQUIRY refusals have a related gap: they compare only the return value with -1 and say nothing about the error. The header for `sendCommand` promises -1 on failure with the error filled, so both halves of that promise deserve a check. I give each of these calls its own `HostError`, because a check on the shared `err` would add nothing after the earlier failure.

For the opens, I prefer a small helper, `ExpectNoDevice`, over resetting `err` by hand before every call. A reset is easy to forget in the next case that someone adds, while a helper that owns its error cannot inherit a stale one. It expects an empty handle and a filled error, and it prints the device name when either check fails. It sits outside the `SimulatedDisk` fixture because the real-device test and the catalog tests need it too.

In the real-device test, the missing node "/dev/zrso-no-such-disk" can keep using `err`, because that is the first call to receive it and the next lines check its code and text closely. The empty name comes afterwards, when `err` already holds ENOENT, and at present only the empty handle is checked there. Passing the empty name through the helper adds the missing check on the error. The null name stays as it is, since that case deliberately passes a null error pointer as well.

The catalog has a similar omission. After "xivd1" is removed, reading it is expected to return false, but the text of the error is not checked. The header says that `read` fills the error when an entry is missing, so I read into a new string and expect it not to be empty. I do not compare the wording, because the header does not fix it and a test should not freeze it by accident.

The next gap is where the catalog and the device tree meet. The device tree is documented to treat a device as a simulated disk when its base name has an entry in the directory named by `ZRSO_SIM_DISKS`. A program that manages simulated disks depends on this holding at the time of each open, so that a disk written now can be opened now. An implementation that remembered the directory's contents from the first lookup would break that, and I want a test that catches it.

The new case therefore begins with an empty temporary directory and first expects "/dev/zrso-late" not to open, which gives any such memory a chance to form. It then writes "zrso-late" and "zrso-other" and expects both devices to open with a SCSI interface. After "zrso-late" is removed, that device must no longer open, while "/dev/zrso-other" must still do so. The second disk matters because an implementation that dropped the whole catalog on a removal would otherwise pass.

Between the writes and the removal, the same case points the variable at a second, empty directory inside an inner scope. There "/dev/zrso-late" must not open, although its entry still exists in the first directory. `ScopedEnv` restores the earlier value at the end of that scope, so the last open also proves that the first catalog is in use again. I check `environmentDirectory` here as well, once with the variable set and once with it unset, when it must return an empty string.

I send no INQUIRY to these new disks. Their entries hold only a vendor field, and how the answer is filled in for absent fields is a matter for the page files that the table-driven test already uses. The presence of the interface is enough to tell a simulated disk from a node without SCSI support, because the real-device test expects a null interface for such nodes.

The refused rewrite is a separate risk. `write` is documented to build an entry under a temporary name and then rename it, so an existing entry should survive a refusal untouched. In the new case the entry "ok" starts as the lines vendor=EXAMPLE and serial=0001. Each refused write leads with a valid vendor, OTHER, and only its second field is bad. If fields were written straight into the entry as they were checked, the file would already say vendor=OTHER when the refusal came, and the comparison of the text would show it.

The bad second fields are a value with a line break, a key with a line break, and an empty key, all of which the header rules out. Besides the raw text, I read the entry back and compare its fields, and I expect `list` to return "ok" alone. I do not require an error text for each refused write, because the header states that promise explicitly for `read` but not for `write`.

The last lifetime is that of the handle. The fixture keeps a device in `handle_` so that an interface taken from it stays usable, and that relies on `SharedRef` counting correctly. A tiny `RefCounted` subclass that counts its live objects makes this observable without any device. With two handles the reference count is 2, and after `first.reset()` it is 1, so the live count must still be 1. Assigning `second` to itself raises the count to 2 before it returns to 1, so the object must survive that too.

Assigning a raw object is the subtler case. Just before it, two objects are live. The assignment goes through a temporary handle, so the new object briefly has two references, the old one drops to zero and is deleted, and the temporary then lets go. One object must remain, and it must be the new one, which is why I compare `second.get()` with the raw pointer as well as the live count. A final `reset` must bring the live count to 0.

@@ -4,7 +4,9 @@
 // allocation and buffer lengths and never written past; named failures fail.
 // The catalog keeps entries whose names and fields cannot escape it. Device
 // nodes without a SCSI disk behind them, what a build machine has, fail in
-// the right shape.
+// the right shape. Refused opens are judged on an error of their own, never on
+// one left by an earlier call. An entry is a device from its write until its
+// removal, and an object lives as long as its last handle.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +18,14 @@
 #include "host/rt/SimDiskCatalog.h"
 
 namespace {
+
+// Expects the open to fail and to report it. The error is new for each call, so one left over from
+// an earlier failure cannot satisfy the check.
+void ExpectNoDevice(const char* device) {
+    HostError err;
+    EXPECT_TRUE(DeviceTree::getDevice(device, &err).empty()) << "device '" << device << "'";
+    EXPECT_FALSE(err.ok()) << "device '" << device << "'";
+}
 
 class SimulatedDisk : public ::testing::Test {
 protected:
@@ -86,22 +96,27 @@
     EXPECT_FALSE(err.ok());
     EXPECT_EQ(sense[2], 0x05) << "ILLEGAL REQUEST";
     const unsigned char standard[] = {0x12, 0x00, 0x00, 0x00, 0xFF, 0x00};
-    // A null data buffer with a nonzero length is refused.
-    EXPECT_EQ(s->sendCommand(standard, 6, nullptr, 64, 0, 1, nullptr, 0, 10, &err), -1);
+    // A null data buffer with a nonzero length is refused. err already holds a failure, so this
+    // command and the next one each get an error of their own.
+    HostError nullBufferErr;
+    EXPECT_EQ(s->sendCommand(standard, 6, nullptr, 64, 0, 1, nullptr, 0, 10, &nullBufferErr), -1);
+    EXPECT_FALSE(nullBufferErr.ok()) << "null buffer";
     // The fifth argument set to 1 asks for data-out, which an INQUIRY never is.
-    EXPECT_EQ(s->sendCommand(standard, 6, data, sizeof data, 1, 1, nullptr, 0, 10, &err), -1)
+    HostError dataOutErr;
+    EXPECT_EQ(
+        s->sendCommand(standard, 6, data, sizeof data, 1, 1, nullptr, 0, 10, &dataOutErr), -1)
         << "data-out";
+    EXPECT_FALSE(dataOutErr.ok()) << "data-out";
 
     // A name missing from the catalog, a path climbing out through "..", a name that is not a path
     // and a hidden name are each refused with an error.
     for (const char* name :
          {"/dev/zrso-missing", "/dev/xivd1/..", "{idatype:vmware,vendor:HP}", "/dev/.x"}) {
-        EXPECT_FALSE(DeviceTree::getDevice(name, &err)) << name;
-        EXPECT_FALSE(err.ok()) << name;
+        ExpectNoDevice(name);
     }
     // Once ZRSO_SIM_DISKS is unset, the same name is no longer answered from the catalog.
     ScopedEnv unset("ZRSO_SIM_DISKS", nullptr);
-    EXPECT_FALSE(DeviceTree::getDevice("/dev/xivd1", &err)) << "catalog only when named";
+    ExpectNoDevice("/dev/xivd1");
 }
 
 TEST(RealDevice, MissingAndNonScsiNodesFailInTheRightShape) {
@@ -111,7 +126,7 @@
     EXPECT_TRUE(DeviceTree::getDevice("/dev/zrso-no-such-disk", &err).empty());
     EXPECT_EQ(err.code(), ENOENT);
     EXPECT_THAT(err.AsString(), ::testing::HasSubstr("/dev/zrso-no-such-disk"));
-    EXPECT_TRUE(DeviceTree::getDevice("", &err).empty());
+    ExpectNoDevice("");
     // A null name together with a null error pointer still returns an empty handle.
     EXPECT_TRUE(DeviceTree::getDevice(nullptr, nullptr).empty());
 
@@ -125,6 +140,41 @@
         EXPECT_STREQ(device->name(), path.c_str());
         EXPECT_EQ(device->getInterface(ScsiInterface::INTERFACE_NAME), nullptr) << path;
     }
+}
+
+// Counts its live objects, so a test sees when the last handle lets go.
+class LiveCount : public RefCounted {
+public:
+    explicit LiveCount(int* live) : live_(live) { ++*live_; }
+    ~LiveCount() override { --*live_; }
+
+private:
+    int* live_;
+};
+
+TEST(SharedRef, TheObjectLivesUntilItsLastHandleLetsGo) {
+    int live = 0;
+    SharedRef<LiveCount> first(new LiveCount(&live));
+    SharedRef<LiveCount> second = first;
+    EXPECT_EQ(second.get(), first.get());
+    first.reset();
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(live, 1) << "the second handle still holds it";
+
+    // Assigning a handle to itself must not drop the object on the way.
+    const SharedRef<LiveCount>& same = second;
+    second = same;
+    EXPECT_FALSE(second.empty());
+    EXPECT_EQ(live, 1);
+
+    // A raw object replaces the held one, which goes because no other handle has it.
+    LiveCount* fresh = new LiveCount(&live);
+    EXPECT_EQ(live, 2);
+    second = fresh;
+    EXPECT_EQ(second.get(), fresh);
+    EXPECT_EQ(live, 1);
+    second.reset();
+    EXPECT_EQ(live, 0);
 }
 
 TEST(SimDiskCatalog, WriteReadListRemove) {
@@ -150,7 +200,9 @@
     EXPECT_TRUE(catalog.remove("xivd1", &err));
     EXPECT_TRUE(catalog.remove("xivd1", &err)) << "already gone is fine";
     EXPECT_EQ(catalog.list(), std::vector<std::string>{"xivd2"});
-    EXPECT_FALSE(catalog.read("xivd1", &back, &err));
+    std::string readErr;
+    EXPECT_FALSE(catalog.read("xivd1", &back, &readErr));
+    EXPECT_NE(readErr, "") << "a missing entry is reported";
 
     // Hand-written entries: blanks, CR, comments and junk lines.
     dir.write("catalog/sub/sdx.disk", "# by hand\r\nvendor = IBM \r\n\njunk\n=x\nlun=1\nlun=2");
@@ -181,4 +233,57 @@
     EXPECT_FALSE(SimDiskCatalog::validName(std::string(201, 'a')));
 }
 
+TEST(SimDiskCatalog, ARefusedWriteLeavesTheEarlierEntryAsItWas) {
+    TempDir dir;
+    SimDiskCatalog catalog(dir.path());
+    std::string err;
+    const SimDiskCatalog::Fields fields = {{"vendor", "EXAMPLE"}, {"serial", "0001"}};
+    ASSERT_TRUE(catalog.write("ok", fields, &err)) << err;
+    // The bad field comes second, so a write that stored fields while checking them would already
+    // have replaced the vendor.
+    EXPECT_FALSE(catalog.write("ok", {{"vendor", "OTHER"}, {"serial", "1\n2"}}, &err));
+    EXPECT_FALSE(catalog.write("ok", {{"vendor", "OTHER"}, {"a\nb", "c"}}, &err));
+    EXPECT_FALSE(catalog.write("ok", {{"vendor", "OTHER"}, {"", "c"}}, &err));
+
+    EXPECT_EQ(ReadFileText(catalog.entryPath("ok")), "vendor=EXAMPLE\nserial=0001\n");
+    SimDiskCatalog::Fields back;
+    ASSERT_TRUE(catalog.read("ok", &back, &err)) << err;
+    EXPECT_EQ(back, fields);
+    EXPECT_EQ(catalog.list(), std::vector<std::string>{"ok"});
+}
+
+TEST(SimDiskCatalog, AnEntryIsADeviceFromItsWriteUntilItsRemoval) {
+    TempDir dir;
+    ScopedEnv sim("ZRSO_SIM_DISKS", dir.path());
+    EXPECT_EQ(SimDiskCatalog::environmentDirectory(), dir.path());
+    SimDiskCatalog catalog(dir.path());
+    // Asked for before it exists, so a remembered miss would show up below.
+    ExpectNoDevice("/dev/zrso-late");
+
+    std::string err;
+    for (const char* name : {"zrso-late", "zrso-other"})
+        ASSERT_TRUE(catalog.write(name, {{"vendor", "EXAMPLE"}}, &err)) << name << ": " << err;
+    for (const char* name : {"/dev/zrso-late", "/dev/zrso-other"}) {
+        HostError openErr;
+        SharedRef<HostDevice> device = DeviceTree::getDevice(name, &openErr);
+        ASSERT_TRUE(device) << name << ": " << openErr.AsString();
+        EXPECT_NE(device->getInterface(ScsiInterface::INTERFACE_NAME), nullptr) << name;
+    }
+
+    // Another catalog, or none, does not know the disk.
+    {
+        TempDir other;
+        ScopedEnv elsewhere("ZRSO_SIM_DISKS", other.path());
+        ExpectNoDevice("/dev/zrso-late");
+        ScopedEnv unset("ZRSO_SIM_DISKS", nullptr);
+        EXPECT_EQ(SimDiskCatalog::environmentDirectory(), "");
+    }
+
+    // Removing one entry takes away that disk and leaves the other.
+    ASSERT_TRUE(catalog.remove("zrso-late", &err)) << err;
+    ExpectNoDevice("/dev/zrso-late");
+    HostError otherErr;
+    EXPECT_TRUE(DeviceTree::getDevice("/dev/zrso-other", &otherErr)) << otherErr.AsString();
+}
+
 }  // namespace
